The window test can pass without proving what it claims. The second list line is not checked for green before the page is sent, so green text already there would count as the page. After the page arrives, nobody checks that the list and its white start-up line are still in place. The two screenshot waits also run to their full limit if the kiosk has already ended, and then report only a false condition. Please make the test catch these cases, and have a failed screenshot wait say whether the program ended or time ran out.

The test takes screenshots in two loops, one until the red clock shows and one until green text appears in the second line of the list. Both conditions look only at pixels. Neither asks whether the kiosk is still alive, and neither says anything on failure beyond the fact that the condition did not hold.

Take a kiosk that ends just before the first screenshot wait. At present each screenshot has 0 red pixels in the clock rectangle, 0 > 500 is false, and the loop keeps photographing an empty display for the full 20000 ms. The second wait does the same for 10000 ms if the kiosk ends after the datagram is sent. I want the wait to notice the end of the program at its next check and to say so, because a crash and a slow start call for different investigations.

The page check has a different weakness, because it has no baseline. The test checks that the second line has no whitish pixels before the page, but it never checks for green ones. Suppose 60 green pixels were already in the rectangle at 950,52. The first screenshot after SendDatagram would satisfy 60 > 50, and the test would pass even if the page never arrived. With a check for exactly 0 green pixels on the start-up screenshot, the same case fails with 60 against 0.

That zero is a safe expectation for the present program. The rectangle is 16 rows high and starts at row 52, so it takes in the last two rows of the first line, which holds white text on blue. IsGreenText requires blue below 160 and green more than 60 above red. A blend of white and the list's blue keeps a high blue value, so its smoothed edges do not match. The plain blue background does not match either. I keep the 16-row rectangle and the threshold of 50 as they are, and I put the count into one small function so that the check before the page and the wait after it measure the same pixels.

After the page, the test goes straight on to SIGTERM. A page that overwrote the start-up line, or a list that lost its blue background, would pass today as long as green pixels appeared. If the first line fell to 0 whitish pixels, the present test would not notice, whereas the new check compares 0 with 100 and fails. The two list checks, blue background and white first line, therefore move into a function that runs on both screenshots and names the moment in its failure text. Their limits stay at 200000 and 100. The blue rectangle holds 240300 pixels and one 14-row line covers at most 3780 of them, so the page's line should not bring the count near the limit.

I considered splitting the test into one for the start, one for the page and one for the end. Each would start its own kiosk, and the datagram goes to the fixed port 15167, so tests run side by side could disturb each other. One run also lets the page checks build on the start-up screenshot, which is what the baseline needs. I therefore keep a single test.

For the waits I use one function that returns a testing::AssertionResult, so ASSERT_TRUE prints the reason itself. It still uses WaitUntil with a 100 ms pause and the same limits. KioskProcess inherits Running(), which I ask before each screenshot. If the kiosk has ended, the loop stops and the result is a failure, never a success. On a timeout the message gives the limit and the path of the screenshot to look at. Only a running program whose screenshot satisfies the condition succeeds, so the pixel conditions are not loosened.

I do not extend the black-area check to the second screenshot, because a page may well change what the left part of the window shows. Nor do I count lines below the second one, since I would first have to check how a long page text is laid out. The exit status on SIGTERM and the check for leftover processes stay unchanged, and they now follow a wait that found the kiosk still running.

@@ -20,6 +20,33 @@
 bool IsWhitish(const QColor& c) { return c.red() > 180 && c.green() > 180 && c.blue() > 180; }
 bool IsGreenText(const QColor& c) { return c.green() > 90 && c.red() < 60 && c.blue() < 160 && c.green() > c.red() + 60; }
 
+// Takes screenshots until one satisfies a test; the last one is left in `shot`.
+// Gives up after timeoutMs, or as soon as the program is found to have ended.
+template <typename F>
+testing::AssertionResult WaitForScreen(testsupport::KioskProcess& kiosk, const std::string& savePath, QImage& shot,
+                                       int timeoutMs, F satisfied) {
+  bool running = true;
+  const bool shown = WaitUntil(
+      [&] {
+        running = kiosk.Running();
+        if (running) shot = testsupport::TakeScreenshot(savePath);
+        return !running || satisfied(shot);
+      },
+      timeoutMs, 100);
+  if (!running) return testing::AssertionFailure() << "the program ended during the wait for " << savePath;
+  if (!shown) return testing::AssertionFailure() << "not on the screen within " << timeoutMs << " ms, see " << savePath;
+  return testing::AssertionSuccess();
+}
+
+// The blue list is in its place, with the start-up line as white text in its first line.
+void ExpectListWithStartLine(const QImage& shot, const char* when) {
+  EXPECT_GT(CountPixels(shot, 955, 45, 270, 890, IsBlue), 200000) << when;
+  EXPECT_GT(CountPixels(shot, 950, 40, 280, 14, IsWhitish), 100) << when;
+}
+
+// The pixels of green text in the second line of the list.
+int SecondLineGreen(const QImage& shot) { return CountPixels(shot, 950, 52, 280, 16, IsGreenText); }
+
 TEST(KioskWindow, StartsShowsPagesAndEndsOnSigterm) {
   testsupport::TempDir dir;
   const std::string shots = std::string(KIOSK_BINARY_DIR) + "/e2e-screenshots";
@@ -36,30 +63,25 @@
 
   // The layout of a 1280 x 1024 screen: the list at 950,40 (280 x 904), the clock at 980,944.
   QImage shot;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shot = testsupport::TakeScreenshot(shots + "/window-started.png");
-        return !shot.isNull() && CountPixels(shot, 980, 944, 300, 80, IsRed) > 500;
-      },
-      20000, 100));
+  ASSERT_TRUE(WaitForScreen(kiosk, shots + "/window-started.png", shot, 20000, [](const QImage& image) {
+    return !image.isNull() && CountPixels(image, 980, 944, 300, 80, IsRed) > 500;
+  }));
   EXPECT_EQ(shot.size(), QSize(1280, 1024));
-  EXPECT_GT(CountPixels(shot, 955, 45, 270, 890, IsBlue), 200000);
+  ExpectListWithStartLine(shot, "at start-up");
   EXPECT_EQ(CountPixels(shot, 945, 45, 4, 890, IsBlue), 0);   // the list starts at 950
   EXPECT_EQ(CountPixels(shot, 1232, 45, 4, 890, IsBlue), 0);  // and is 280 wide
   EXPECT_GT(CountPixels(shot, 0, 0, 940, 940, IsBlack), 860000);  // black window and blank page
   EXPECT_EQ(CountPixels(shot, 0, 0, 940, 940, IsRed), 0);
-  // The start-up line: white text in the first line of the list.
-  EXPECT_GT(CountPixels(shot, 950, 40, 280, 14, IsWhitish), 100);
+  // The second line is still empty: neither green nor white text.
+  EXPECT_EQ(SecondLineGreen(shot), 0);
   EXPECT_EQ(CountPixels(shot, 950, 54, 280, 14, IsWhitish), 0);
 
   // A page to the own capcode (0 by default) is the second line, in green.
   platform::SendDatagram("127.0.0.1", 15167, "[RVU:0] RESCUE P1 VEHICLE ROLLOVER 14 OLD MILL RD");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shot = testsupport::TakeScreenshot(shots + "/window-pager-line.png");
-        return CountPixels(shot, 950, 52, 280, 16, IsGreenText) > 50;
-      },
-      10000, 100));
+  ASSERT_TRUE(WaitForScreen(kiosk, shots + "/window-pager-line.png", shot, 10000,
+                            [](const QImage& image) { return SecondLineGreen(image) > 50; }));
+  // It is added below the start-up line and does not replace it.
+  ExpectListWithStartLine(shot, "after the page");
 
   EXPECT_EQ(kiosk.Stop(SIGTERM, 15000), 0);
   EXPECT_TRUE(WaitUntil([&] { return !kiosk.GroupAlive(); }, 10000, 100)) << "web engine processes were left behind";
